The card paint checks only compare finished cards with a rounded rect. The images that paints keep and recolour, and the questions a caller asks before drawing one of them, are exercised at best indirectly. A wrong tint or a wrong answer about painter placement would then appear as an unexplained card mismatch, or not at all. Please check directly that recoloured coverage equals the shape painted in that colour, for opaque and see-through colours and for edges between pixel rows. Also check that both placement questions answer correctly for whole, fractional and scaled painters, and that kept images land exactly where they should.

The comparisons I am touching have one form: a reference image made with `drawRoundedRect`, and a second image made with `paintRoundedCard`, which must match it exactly. That is a good test of the finished card. It says little about the pieces underneath, though the opening comment itself says that the rounded ends come from images kept between paints.

I know those pieces from `card_frame.h`. `coverageOf` paints a shape in opaque white on a clear premultiplied image, `tinted` turns that into any colour pixel for pixel, and `onWholeDevicePixels` and `blitsExactly` tell a caller whether such an image may be drawn where the painter stands. They are public functions with exact promises, so other painting code probably relies on them too.

The comparisons I am touching call none of the four by name. If `tinted` rounded one channel differently, the blend check would probably fail, but it would report two unequal card images and leave me to work out whether the strips, the kept ends or the tint was at fault. If a placement question answered yes for a painter moved by a fraction, a check that moves the painter only by whole pixels would not notice at all.

I therefore want two new checks, each with data rows, so that a failure names its case. The first concerns colour alone: coverage is made once per row, tinted, and compared with the same shape painted in that colour on a clear image. The second concerns placement alone: it asks both questions of a painter in a known position, and where the answer should be yes, it also draws a kept image there and compares the pixels.

Both need the same reference shape as the existing comparisons: no pen, a solid brush, one rounded rect. Three references in the lines I touch already spell that out with the same three calls. I would rather not write it several more times, so a small helper, `fillRounded`, takes the box, the radius and the colour, and those three references use it as well. The calls and their order are unchanged, so the expected images stay as they are. The remark about leaving out the pen moves to the helper, where it covers all these uses.

Another way would be to add more rows to the card comparison, for instance with a painter moved by half a pixel. I decide against it. That would test how `paintRoundedCard` copes with a fractional shift, which is a different question, and a failure would still not say whether the placement answer or the painting was wrong. Asking the two functions directly is narrower, and it rests only on what their declarations promise.

For the tint I choose two shapes. One is the box from (10, 10), 280 wide and 78 high, whose edges lie on pixel boundaries, so partial coverage occurs only in the corners. The other starts at 2.5 and is 90.25 high, so it ends at 92.75. Its top row is half covered and its bottom row three quarters covered along nearly the whole width. A rounding error in intermediate coverage then affects long runs of pixels and not just a few in each corner.

The colours matter as much as the shapes. The red `QColor(0xf4, 0x43, 0x36)` appears once opaque and once with alpha 70, because a tint that ignored the colour's own alpha would still pass the opaque row. Faint black at alpha 40 and faint blue at alpha 30 give small premultiplied values, where a different order of multiplication is most likely to move a channel by one step. The card's own colour comes from `cardColour()`, so that row follows the real default.

Take the shadow row as an example. In the half-covered top row, coverage is white with an alpha near 128, and black at alpha 40 painted there should come out with an alpha near 20. If `tinted` forgot the colour's alpha, the result would be near 128, and the comparison would fail on the row named for the shadow. Today the same fault could only surface through a card comparison, with the backdrop already blended in.

Before tinting, I also compare the coverage itself with the shape painted in white on a clear image. `QCOMPARE` on two `QImage` values checks size and format as well as pixels, so this pins the premultiplied ARGB format without a separate assertion. It also splits the diagnosis: if this comparison fails, the fault lies in the coverage, and if only the next one fails, it lies in the tint.

For placement, the rows that should answer yes are no shift, a shift by (3, 17) and a shift by (-5, -8). The negative one guards against a wholeness test that only works for positive offsets. The rows that should answer no are half a pixel across, a quarter row down, and a scale of 1.5. With a quarter row down, the card's top edge moves from 10 to 10.25, so painting anew covers the first row by three quarters, while a kept image has that row fully covered. Drawing the kept image there would be wrong, and both functions must say so.

I pick 1.5 for the scale deliberately. A factor of 2 still puts whole logical pixels on whole device pixels, so `blitsExactly` might reasonably answer yes there while `onWholeDevicePixels` answers no, and I do not want to pin an answer that the declarations leave open. At 1.5, logical pixel 1 lands at device position 1.5, so neither function can answer yes. For the same reason I leave out images with another device pixel ratio.

The answers have to be taken while the painter is active, so they are recorded inside the callback that paints the reference and compared after `painted` returns. In the rows that answer no, the test stops after those two comparisons, since no promise about pixels exists there. In the other rows, it first verifies that the reference differs from the bare backdrop, so that two empty paints cannot pass, and then compares it with the kept image drawn at the origin of the moved painter.

The box also has to remain inside the 300 by 120 canvas in every row that compares pixels. With the shift by (3, 17) it ends at 293 by 105, and with (-5, -8) it starts at 5 by 2, so all four corners are drawn each time. What remains is the opening comment, which states a check only for finished cards and should also mention the checks of the kept images. I expect the new checks to hold with the program as it stands, because they ask for nothing beyond what the declarations state.

@@ -1,5 +1,7 @@
 // Card backgrounds painted strip by strip (the rounded ends from images kept between
 // paints) look exactly like one antialiased rounded rect clipped to the same dirty region.
+// The kept images, and the answers on where they may be drawn, are checked on their own
+// against the same shape painted anew.
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -47,6 +49,14 @@
   // compared.
   p.end();
   return image;
+}
+
+// The reference shape: one rounded rect with no pen, so it is only a fill with no outline, as a
+// card background is.
+void fillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(box, radius, radius);
 }
 
 // What the screen shows of a window.
@@ -126,12 +136,7 @@
     QFETCH(QRegion, dirty);
     QFETCH(QPointF, offset);
     const QSize size(300, 900);
-    const QImage expected = painted(size, offset, dirty, [&](QPainter& p) {
-      // No pen, so the reference is only a fill with no outline, as a card background is.
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      p.drawRoundedRect(box, radius, radius);
-    });
+    const QImage expected = painted(size, offset, dirty, [&](QPainter& p) { fillRounded(p, box, radius, colour); });
     const QImage strips =
         painted(size, offset, dirty, [&](QPainter& p) { paintRoundedCard(p, box, radius, colour, dirty); });
     QCOMPARE(strips, expected);
@@ -158,11 +163,8 @@
         for (int alpha : {255, 70}) {
           const QColor colour(channel(from.red(), to.red()), channel(from.green(), to.green()),
                               channel(from.blue(), to.blue()), alpha);
-          const QImage expected = painted(size, QPointF(), whole, [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(box, 10, 10);
-          });
+          const QImage expected =
+              painted(size, QPointF(), whole, [&](QPainter& p) { fillRounded(p, box, 10, colour); });
           QCOMPARE(painted(size, QPointF(), whole, [&](QPainter& p) { paintRoundedCard(p, box, 10, colour, whole); }),
                    expected);
         }
@@ -214,6 +216,83 @@
     QCOMPARE(painted, expected);
   }
 
+  // Coverage tinted in a colour is, pixel for pixel, the shape painted in that colour on a
+  // clear image.
+  void tintedCoverageIsThePaintedShape_data() {
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QColor>("colour");
+    const QRectF onPixels(10, 10, 280, 78);
+    // A top at 2.5 and a bottom at 92.75 leave whole rows partly covered, not only the corners.
+    const QRectF betweenRows(1, 2.5, 298, 90.25);
+    QTest::newRow("card colour") << onPixels << kCardRadius << cardColour();
+    // The same red with two alphas: a tint that ignored the colour's alpha would pass only the
+    // first.
+    QTest::newRow("opaque red") << onPixels << kCardRadius << QColor(0xf4, 0x43, 0x36);
+    QTest::newRow("see-through red") << onPixels << kCardRadius << QColor(0xf4, 0x43, 0x36, 70);
+    QTest::newRow("shadow between rows") << betweenRows << qreal(8) << QColor(0, 0, 0, 40);
+    QTest::newRow("faint blue between rows") << betweenRows << qreal(4) << QColor(33, 150, 243, 30);
+  }
+  void tintedCoverageIsThePaintedShape() {
+    QFETCH(QRectF, box);
+    QFETCH(qreal, radius);
+    QFETCH(QColor, colour);
+    const QSize size(300, 120);
+    const auto onClear = [&](const QColor& ink) {
+      QImage image(size, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter p(&image);
+      p.setRenderHint(QPainter::Antialiasing);
+      fillRounded(p, box, radius, ink);
+      p.end();
+      return image;
+    };
+    const QImage coverage = coverageOf(size, [&](QPainter& p) { fillRounded(p, box, radius, Qt::white); });
+    // Checked before the tint, so a failure tells wrong coverage from a wrong tint.
+    QCOMPARE(coverage, onClear(Qt::white));
+    QCOMPARE(tinted(coverage, colour), onClear(colour));
+  }
+
+  // A kept image may be drawn where the painter shifts by whole pixels, and lands there
+  // exactly as painting anew would; for a fraction or a scale of 1.5 the answer is no.
+  void keptImageLandsAsPaintedAnew_data() {
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("not moved") << QPointF() << qreal(1) << true;
+    QTest::newRow("whole pixels down and right") << QPointF(3, 17) << qreal(1) << true;
+    QTest::newRow("whole pixels up and left") << QPointF(-5, -8) << qreal(1) << true;
+    QTest::newRow("half a pixel across") << QPointF(0.5, 0) << qreal(1) << false;
+    QTest::newRow("a quarter row down") << QPointF(0, 0.25) << qreal(1) << false;
+    // At 1.5 logical pixel 1 starts in the middle of a device pixel.
+    QTest::newRow("scaled") << QPointF() << qreal(1.5) << false;
+  }
+  void keptImageLandsAsPaintedAnew() {
+    QFETCH(QPointF, offset);
+    QFETCH(qreal, scale);
+    QFETCH(bool, exact);
+    const QSize size(300, 120);
+    const QRegion whole(QRect(QPoint(0, 0), size));
+    const QRectF box(10, 10, 280, 78);
+    bool shifts = false, blits = false;
+    const QImage anew = painted(size, offset, whole, [&](QPainter& p) {
+      p.scale(scale, scale);
+      // Asked while the painter is active and stands where the shape is painted.
+      shifts = onWholeDevicePixels(p);
+      blits = blitsExactly(p);
+      fillRounded(p, box, kCardRadius, cardColour());
+    });
+    QCOMPARE(shifts, exact);
+    QCOMPARE(blits, exact);
+    // Elsewhere nothing is promised about the pixels of a kept image.
+    if (!exact) return;
+    // Without this, two paints that both drew nothing would pass the comparison.
+    QVERIFY(anew != backdrop(size));
+    const QImage kept =
+        tinted(coverageOf(size, [&](QPainter& p) { fillRounded(p, box, kCardRadius, Qt::white); }), cardColour());
+    QCOMPARE(painted(size, offset, whole, [&](QPainter& p) { p.drawImage(QPoint(0, 0), kept); }), anew);
+  }
+
   // Over a flat backdrop the card's middle is filled with the blended colour itself:
   // the pixels are those of blending, on every image format.
   void sameOverAKnownBackdrop_data() {
@@ -253,11 +332,7 @@
       p.end();
       return image;
     };
-    const QImage expected = paint([&](QPainter& p) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      p.drawRoundedRect(box, 10, 10);
-    });
+    const QImage expected = paint([&](QPainter& p) { fillRounded(p, box, 10, colour); });
     // paintRoundedCard is also told the colour under it; the result must still equal blending the
     // rounded rect over that fill, in each of the three formats.
     QCOMPARE(paint([&](QPainter& p) { paintRoundedCard(p, box, 10, colour, dirty, under); }), expected);
